A conditional delete of several accounts, asked through `borrarLlaverosSi`, can stop halfway. If the stored key is the one named but the stored session differs, the key goes and the session, key id and the rest stay. This happens because removing the key takes away the only thing that matched.

The accounts of one such request should share the same outcome. Once the stored credentials are recognised by either half, the remaining deletes should still go ahead, including after a failed delete or a restart. Credentials that another console stores in the meantime must still be left alone, and marks already saved in the settings must keep working.

`borrarLlaverosSi` marks each account in `borradas` with the same condition, which is the fingerprint of the key and the fingerprint of the session joined by "|". Each marked account is then handled by `borrarMarcada`, which calls `sonSuyas`. That function reads `llave` and `sesion` from the store and says yes if neither is there, if the key matches, or if the session matches. Either half is enough, and that agrees with the documented promise that the delete happens while the stored credentials are those of `llave` or `sesion`.

The trouble is that this question is asked again for every account, while the earlier answers have already changed what the store holds. `llave` and `sesion` are the evidence for the decision and also usually the first things to be deleted. One caller in the program passes `llave`, `sesion`, `llaveId` and the user account together, so the evidence disappears during the very request that depends on it.

Take a store that holds key K1 and session S2, and a request for `llave`, `sesion` and `llaveId` with key K1 and session S1. For `llave`, the key matches and the item is deleted. For `sesion`, the key is now absent and S2 does not match S1, so `sonSuyas` says no. The mark is treated as settled and S2 stays. The same happens for `llaveId`. The store ends up with a session and a key id but no key, a state that nobody asked for.

The result also depends on order. If the store holds K2 and S1 and the request names K1 and S1, the session matches for `llave`, it still matches for `sesion`, and for `llaveId` both credentials are absent, which counts as a yes. Everything goes. So the same kind of half match gives a complete delete or a partial one depending on which half matched and which account came first.

The obvious fix is to decide once and then delete the whole list without looking again. I don't want that, because the second look has a purpose: another console can store its own credentials between two deletes, and a single early decision would wipe them. The check before each delete has to stay. What needs to change is what it compares against.

At the moment the store is recognised by one half, I know both halves it holds. I can record that in the marks: each mark with the same condition takes the fingerprints just seen. In the first example, the match on K1 turns the condition from K1 and S1 into K1 and S2 before `llave` is deleted. When `sesion` is checked, the key is absent but S2 matches, so it is deleted. `llaveId` then finds neither credential and goes too.

Another console is still respected. If it stores K3 and S3 after `llave` has been deleted, neither fingerprint matches K1 or S2, so `sonSuyas` says no and those items stay. A half that is absent from the store must not erase the fingerprint already in the mark, because that fingerprint may still be needed. So only the halves that are present replace the old ones.

Recording this in the settings, and not in a variable for the current turn, also covers interruptions. Suppose `llave` is deleted and the delete of `sesion` then fails. Today the mark still says K1 and S1, so a later attempt sees only S2 and gives up on it. With the completed mark, the later attempt compares S2 with S2 and deletes it, even if that happens in another run. For this to hold, the marks must be completed before the delete is sent to the store, not after it.

The stored format must not change, since marks from an earlier run are already in `llaveroPorBorrar`. A mark is still the bare account name, or the name followed by two fingerprints separated by "|". Completing a mark only changes the value of a fingerprint, so older marks are read as before. A request where both credentials were unknown produces a name followed by two bars, and that has to remain a conditional mark and not become a plain one.

Doing this on raw strings would add yet another `section` call to several that already exist. `cuentaDe`, `marcar`, `sonSuyas` and `borrarMarcada` each know a piece of the layout, and `desmarcar` repeats the body of `ponerMarcas`. I would rather parse the text in one place into `Marca`, with an optional `Condicion`, and write it back in one place. Then "same condition" is a plain comparison, and a missing condition clearly means "delete whatever is there".

Timing inside `borrarMarcada` needs care. It takes the mark, then awaits the reads of `llave` and `sesion`. Marked accounts that are being read are probably handled side by side, so another account's delete can complete the marks during that wait. If I compared against the mark taken before the wait, I could see the key gone while still holding the old session fingerprint, and the same split would come back. So the mark has to be fetched again after the reads.

That second fetch has two more outcomes. The mark may have gone, for example because another console cleared it, and then there is nothing left to delete and the function returns true. It may also have become unconditional because `borrarLlavero` was called in the meantime, and then the delete goes ahead without a comparison. `pedido` is still taken before the wait, so a request that arrives during it keeps its own claim on the mark.

For the comparison itself, I split reading from judging. One coroutine returns the fingerprints of what the store holds, or nothing if a read failed, and in that case `borrarMarcada` still returns false and leaves the mark. `sonSuyas` becomes a plain function over two `Condicion` values. An absent item has an empty fingerprint, while a stored value always has a non-empty one, even when the value is an empty string, so absence and presence cannot be confused.

A test should store K1 and S2, ask for the three accounts with K1 and S1, and expect all of them to be gone. A second test should make the delete of `sesion` fail once and check that a retry removes it. A third should put different credentials in the store after the first delete and check that they survive. A request for `sesion` alone, which another caller makes, should give the same result as now, because its first check uses the same rule. It is also worth checking that a mark written as plain text by an earlier run is still honoured.

@@ -93,34 +93,68 @@
 // person in. An account's mark goes once a delete or a save of it asked after the mark is done.
 // A mark is the account's name, or the name, "|" and whose credentials it deletes: the SHA-256 of
 // the key and of the session (never the values), so that what another console stored since stays.
+// Either half is enough to know them; the marks then take both halves as the store has them, so
+// that deleting the one that matched does not leave the other accounts unrecognised.
 const QString clavePorBorrar = QStringLiteral("llaveroPorBorrar");
 
+// The fingerprints of a key and of a session; one is empty when there is no such credential.
+struct Condicion {
+    QString llave;
+    QString sesion;
+
+    bool operator==(const Condicion&) const = default;
+};
+
+// A mark, and the text that stands for it in the settings.
+struct Marca {
+    QString cuenta;
+    std::optional<Condicion> condicion; // whose credentials it deletes; nothing: whatever is there
+
+    bool operator==(const Marca&) const = default;
+
+    static Marca deTexto(const QString& texto)
+    {
+        const QStringList partes = texto.split(QLatin1Char('|'));
+        if (partes.size() == 1)
+            return {texto, std::nullopt};
+        return {partes.at(0), Condicion{partes.at(1), partes.value(2)}};
+    }
+
+    QString texto() const
+    {
+        if (!condicion)
+            return cuenta;
+        return cuenta + QLatin1Char('|') + condicion->llave + QLatin1Char('|') + condicion->sesion;
+    }
+};
+
 // Read from the file as it is now: another console may have added or cleared a mark since.
-QStringList marcas()
+QList<Marca> marcas()
 {
     Preferencias& ajustes = Preferencias::compartidas();
     ajustes.alDia();
-    return ajustes.lista(clavePorBorrar);
-}
-
-QString cuentaDe(const QString& marca) { return marca.section(QLatin1Char('|'), 0, 0); }
+    QList<Marca> lista;
+    for (const QString& texto : ajustes.lista(clavePorBorrar))
+        lista.append(Marca::deTexto(texto));
+    return lista;
+}
 
 // The marked accounts.
 QStringList porBorrar()
 {
     QStringList cuentas;
-    for (const QString& marca : marcas())
-        cuentas.append(cuentaDe(marca));
+    for (const Marca& marca : marcas())
+        cuentas.append(marca.cuenta);
     return cuentas;
 }
 
-// The account's mark: empty when unmarked.
-QString marcaDe(const QString& cuenta)
-{
-    for (const QString& marca : marcas())
-        if (cuentaDe(marca) == cuenta)
+// The account's mark: nothing when unmarked.
+std::optional<Marca> marcaDe(const QString& cuenta)
+{
+    for (const Marca& marca : marcas())
+        if (marca.cuenta == cuenta)
             return marca;
-    return {};
+    return std::nullopt;
 }
 
 QString huella(const std::optional<QString>& valor)
@@ -129,35 +163,49 @@
                  : QString();
 }
 
-void ponerMarcas(const QStringList& lista)
-{
-    if (lista.isEmpty())
+void ponerMarcas(const QList<Marca>& lista)
+{
+    QStringList textos;
+    for (const Marca& marca : lista)
+        textos.append(marca.texto());
+    if (textos.isEmpty())
         Preferencias::compartidas().quitar(clavePorBorrar);
     else
-        Preferencias::compartidas().poner(clavePorBorrar, lista);
-}
-
-// `condicion`: whose credentials it deletes; empty: whatever is there.
-void marcar(const QString& cuenta, const QString& condicion = {})
-{
-    const QString nueva = condicion.isEmpty() ? cuenta : cuenta + QLatin1Char('|') + condicion;
-    QStringList lista = marcas();
+        Preferencias::compartidas().poner(clavePorBorrar, textos);
+}
+
+// `condicion`: whose credentials it deletes; nothing: whatever is there.
+void marcar(const QString& cuenta, const std::optional<Condicion>& condicion = std::nullopt)
+{
+    const Marca nueva{cuenta, condicion};
+    QList<Marca> lista = marcas();
     if (lista.contains(nueva))
         return;
-    lista.removeIf([&cuenta](const QString& m) { return cuentaDe(m) == cuenta; });
+    lista.removeIf([&cuenta](const Marca& m) { return m.cuenta == cuenta; });
     lista.append(nueva);
     ponerMarcas(lista);
 }
 
 void desmarcar(const QString& cuenta)
 {
-    QStringList cuentas = marcas();
-    if (!cuentas.removeIf([&cuenta](const QString& m) { return cuentaDe(m) == cuenta; }))
+    QList<Marca> lista = marcas();
+    if (lista.removeIf([&cuenta](const Marca& m) { return m.cuenta == cuenta; }))
+        ponerMarcas(lista);
+}
+
+// The store holds `guardadas`, recognised as those of `condicion`: every mark of that condition
+// takes the halves found there. A half that is not in the store stays as the mark had it.
+void completarMarcas(const Condicion& condicion, const Condicion& guardadas)
+{
+    const Condicion completa{guardadas.llave.isEmpty() ? condicion.llave : guardadas.llave,
+                             guardadas.sesion.isEmpty() ? condicion.sesion : guardadas.sesion};
+    if (completa == condicion)
         return;
-    if (cuentas.isEmpty())
-        Preferencias::compartidas().quitar(clavePorBorrar);
-    else
-        Preferencias::compartidas().poner(clavePorBorrar, cuentas);
+    QList<Marca> lista = marcas();
+    for (Marca& marca : lista)
+        if (marca.condicion == condicion)
+            marca.condicion = completa;
+    ponerMarcas(lista);
 }
 
 // Each save or delete asked of an account takes the next number: a done operation clears the
@@ -207,7 +255,7 @@
         reintentar();
 }
 
-bool Llavero::pendienteDeBorrar(const QString& cuenta) { return !marcaDe(cuenta).isEmpty(); }
+bool Llavero::pendienteDeBorrar(const QString& cuenta) { return marcaDe(cuenta).has_value(); }
 
 QCoro::Task<LecturaLlavero> LlaveroSistema::leer(QString cuenta)
 {
@@ -270,9 +318,17 @@
 
 namespace {
 
-// Whether the stored credentials are those `condicion` names (or none are left); nothing when the
-// store could not be read.
-QCoro::Task<std::optional<bool>> sonSuyas(QString condicion)
+// Whether the credentials in the store are those `condicion` names, by either half, or none are left.
+bool sonSuyas(const Condicion& condicion, const Condicion& guardadas)
+{
+    if (guardadas.llave.isEmpty() && guardadas.sesion.isEmpty())
+        return true;
+    return (!guardadas.llave.isEmpty() && guardadas.llave == condicion.llave)
+        || (!guardadas.sesion.isEmpty() && guardadas.sesion == condicion.sesion);
+}
+
+// The fingerprints of the stored credentials; nothing when the store could not be read.
+QCoro::Task<std::optional<Condicion>> leerHuellas()
 {
     auto llave = Llavero::actual().leer(QStringLiteral("llave"));
     auto sesion = Llavero::actual().leer(QStringLiteral("sesion"));
@@ -280,28 +336,33 @@
     const LecturaLlavero s = co_await std::move(sesion);
     if (l.fallo || s.fallo)
         co_return std::nullopt;
-    const QString deLlave = condicion.section(QLatin1Char('|'), 0, 0);
-    const QString deSesion = condicion.section(QLatin1Char('|'), 1, 1);
-    co_return (!l.valor && !s.valor) || (l.valor && !deLlave.isEmpty() && huella(l.valor) == deLlave)
-        || (s.valor && !deSesion.isEmpty() && huella(s.valor) == deSesion);
+    co_return Condicion{huella(l.valor), huella(s.valor)};
 }
 
 // Does the account's marked delete, when the mark's credentials are still the stored ones; false
 // when the store did not answer (the mark stays).
 QCoro::Task<bool> borrarMarcada(QString cuenta)
 {
-    const QString marca = marcaDe(cuenta);
-    if (marca.isEmpty())
+    std::optional<Marca> marca = marcaDe(cuenta);
+    if (!marca)
         co_return true;
     const quint64 pedido = pedidos().value(cuenta);
-    if (marca.contains(QLatin1Char('|'))) {
-        auto decision = sonSuyas(marca.section(QLatin1Char('|'), 1));
-        const std::optional<bool> suyas = co_await std::move(decision);
-        if (!suyas)
+    if (marca->condicion) {
+        auto lectura = leerHuellas();
+        const std::optional<Condicion> guardadas = co_await std::move(lectura);
+        if (!guardadas)
             co_return false;
-        if (!*suyas) {
-            hecho(cuenta, pedido, true);
+        // The mark as it is now: another account's delete may have completed it during the reads.
+        marca = marcaDe(cuenta);
+        if (!marca)
             co_return true;
+        if (marca->condicion) {
+            if (!sonSuyas(*marca->condicion, *guardadas)) {
+                hecho(cuenta, pedido, true);
+                co_return true;
+            }
+            // Before the delete: it may take away the half that matched.
+            completarMarcas(*marca->condicion, *guardadas);
         }
     }
     auto borrado = Llavero::actual().borrar(cuenta);
@@ -313,7 +374,7 @@
 // A marked account's delete is done before it is read: what it deleted reads as absent.
 QCoro::Task<LecturaLlavero> leerOBorrar(QString cuenta)
 {
-    if (!marcaDe(cuenta).isEmpty()) {
+    if (marcaDe(cuenta)) {
         auto borrado = borrarMarcada(cuenta);
         if (!co_await std::move(borrado))
             co_return LecturaLlavero{std::nullopt, true};
@@ -471,7 +532,7 @@
 void borrarLlaverosSi(QStringList borradas, std::optional<QString> llave, std::optional<QString> sesion,
                       std::function<void(bool)> alTerminar)
 {
-    const QString condicion = huella(llave) + QLatin1Char('|') + huella(sesion);
+    const Condicion condicion{huella(llave), huella(sesion)};
     for (const QString& cuenta : borradas) {
         marcar(cuenta, condicion);
         pedir(cuenta);
